The code for folders and names on POSIX hosts should also work on macOS. Today it does not compile there, because it reads the change time from a field that macOS names differently. Even past that, a rename that must not replace is two separate steps, opening a folder needs read permission, syncing a folder may stop at the drive's cache, and free space is wrong on very large volumes. We want these operations to keep their promises on macOS, using its own facilities where they exist. Behaviour on Linux must stay as it is.

The code already tries not to be tied to Linux. `kFolderFlags` has a branch for hosts without `O_PATH`, and `HostRenameNoReplace` uses `renameat2` only under `__linux__`. On macOS, however, `KindOf` stops the build, because it reads `st.st_ctim` and that system calls the same `timespec` `st_ctimespec`. Fixing that field alone would give a file that compiles but falls back to weaker behaviour in four other operations, so I want to treat macOS as a supported host in all of these places together.

The change time comes first. I bind a `const struct timespec&` to whichever field the host has and leave the arithmetic alone. A status change at 10 seconds and 5 nanoseconds gives 10000000005 on either system. Whole seconds would also compile, but they are too coarse: `dos_names.cpp` looks at a folder with `HostLookAt(handle, "")` before listing it, and the mark is there to tell when cached names are stale. Two changes within one second would then look like one.

For folder handles, the present fallback is `O_RDONLY`, which needs read permission on the folder. With mode 0311 on a folder we own, `O_RDONLY` is refused, although looking up a known name in it only needs search permission. The comment above `kFolderFlags` already promises that no read permission is needed where the host can do without. `O_SEARCH` is the POSIX flag for exactly this, so I add it as a second choice after `O_PATH`. I test for the flag itself and not for `__APPLE__`, as the existing branch does. Linux still takes the first branch, and older headers without `O_SEARCH` still get `O_RDONLY`.

A handle opened with `O_SEARCH` cannot be read from either. `HostListFolderAt` already opens "." again with `O_RDONLY`, so it needs no new code. Listing a folder of mode 0311 still fails for an ordinary user, which is right, because its names really cannot be read. Only the comment there has to mention the second flag, since it explains the reopening by `O_PATH` alone.

On macOS, `HostRenameNoReplace` now goes straight to `lstat` followed by `rename`. If another program creates `to` between the two calls, `rename` replaces it, although `host.h` says the function never replaces an existing `to`. `renamex_np` with `RENAME_EXCL` makes the check and the rename one operation. With `to` already present it fails with `EEXIST`, and the function returns false. I let only `ENOTSUP` and `EINVAL` reach the old fallback, because those say that the file system or the system lacks the flag. This mirrors how the Linux branch treats `EINVAL` and `ENOSYS`.

`HostSyncFolderOf` calls `fsync`, but on macOS that only hands the data to the drive, which may keep it in its cache. The function is meant to force the folder's entries to the disk, and `fcntl` with `F_FULLFSYNC` asks the drive to write its cache out as well. I repeat it on `EINTR`, as the present loop does for `fsync`. Falling back to `fsync` after any failure would be shorter, but it could turn an `EIO` from the full sync into a reported success. So the fallback is taken only for `ENOTSUP`, `ENOTTY` and `EINVAL`, and any other error closes the descriptor and returns false.

The free space problem is easy to miss because the present lines look careful. They widen `f_bavail` and `f_frsize` before multiplying, but on macOS the block count in `statvfs` is only 32 bits wide, so the high bits are already gone. Take 20 TiB free in blocks of 4096 bytes: that is 5368709120 blocks, which becomes 1073741824 in 32 bits, so the result is 4 TiB. `statfs` holds the count in 64 bits with `f_bsize` as its unit, and the same volume then gives 20 TiB. `bytes` is still written only after the call has succeeded.

I considered separate macOS versions of these functions in a file of their own. Most of each body would be repeated, and the existing conditionals already sit in this file, so short branches fit better. The only new header is `sys/mount.h` for `statfs`, included under `__APPLE__`. The declaration of `renamex_np` comes with `cstdio`, which is already included.

Nothing changes for callers in signatures or in the meaning of results. This does not make the whole program ready for macOS: `HostProgramPath` resolves `/proc/self/exe`, which does not exist there, so it gives an empty string. That belongs to another file and needs its own change, and other host files probably need checking too.

Tests on macOS should pin down that a no-replace rename onto an existing name returns false and leaves both files intact, and that a known name in a search-only folder can be looked up when `O_SEARCH` is defined. They should also check that adding an entry changes the folder's `changed` value, and that syncing the folder of a fresh file returns true. The large-volume case is hard to set up, so comparing `HostFreeBytes` roughly with `statfs` is a reasonable substitute. On Linux the existing tests should cover the unchanged paths.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/mount.h>
+#endif
 
 #include <climits>
 #include <cstdio>
@@ -38,7 +41,12 @@
                static_cast<unsigned long long>(st.st_ino);
   // The status change time in nanoseconds. For a folder it moves when an entry is added, removed
   // or renamed, which is what lets the cached names go stale.
-  e.changed = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+#ifdef __APPLE__
+  const struct timespec& changed = st.st_ctimespec;  // macOS has its own name for the field
+#else
+  const struct timespec& changed = st.st_ctim;
+#endif
+  e.changed = static_cast<long long>(changed.tv_sec) * 1000000000LL + changed.tv_nsec;
   return e;
 }
 
@@ -147,6 +155,9 @@
 // the host can do without.
 #ifdef O_PATH
 const int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+// The POSIX flag for the same use, which macOS has: search permission is enough.
+const int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
 #else
 const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
@@ -187,9 +198,9 @@
 
 bool HostListFolderAt(HostFolder dir, std::vector<std::string>& names) {
   if (dir == kNoFolder) return false;
-  // The handle may have been opened with O_PATH, which cannot be read from, so the folder is
-  // opened again for reading. The new descriptor also has its own position, so each listing starts
-  // at the beginning.
+  // The handle may have been opened with O_PATH or O_SEARCH, and neither kind can be read from,
+  // so the folder is opened again for reading. The new descriptor also has its own position, so
+  // each listing starts at the beginning.
   int fd = openat(FolderFd(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     CheckMemory();
@@ -237,6 +248,11 @@
   // These two errors mean the kernel or the file system lacks the flag, and only then is the
   // fallback tried. An existing target ends here with false.
   if (errno != EINVAL && errno != ENOSYS) return false;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+  // As above: only a system or a file system without the flag leads to the fallback. An existing
+  // target gives EEXIST and ends here.
+  if (errno != ENOTSUP && errno != EINVAL) return false;
 #endif
   struct stat st;
   // lstat, so that a link whose target is gone still counts as an existing name.
@@ -261,6 +277,19 @@
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   int r;
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+  // On macOS fsync may leave the data in the drive's own cache; this call has the drive write it
+  // out too.
+  do {
+    r = fcntl(fd, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  // Only a file system that does not know the request goes on to the plain fsync. A real write
+  // error must not be hidden by an fsync that then succeeds.
+  if (r != -1 || (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)) {
+    close(fd);
+    return r != -1;
+  }
+#endif
   do {
     // Syncing a file does not by itself save its name in the folder; that takes a sync of the
     // folder. A signal can interrupt the call, so it is repeated.
@@ -279,12 +308,20 @@
 }
 
 bool HostFreeBytes(const std::string& path, unsigned long long& bytes) {
+#ifdef __APPLE__
+  // The block counts of statvfs have only 32 bits on macOS, too few for a very large disk. Those
+  // of statfs have 64, in units of f_bsize.
+  struct statfs vfs;
+  if (statfs(path.c_str(), &vfs) != 0) return false;
+  const unsigned long long unit = vfs.f_bsize;
+#else
   struct statvfs vfs;
   if (statvfs(path.c_str(), &vfs) != 0) return false;
-  // f_bavail counts the blocks open to ordinary users, in units of f_frsize. Both are widened
-  // before multiplying so that a large disk does not overflow a narrower type. On failure bytes is
-  // left unchanged.
-  bytes =
-      static_cast<unsigned long long>(vfs.f_bavail) * static_cast<unsigned long long>(vfs.f_frsize);
+  const unsigned long long unit = vfs.f_frsize;
+#endif
+  // f_bavail counts the blocks open to ordinary users. It and the unit are widened before
+  // multiplying so that a large disk does not overflow a narrower type. On failure bytes is left
+  // unchanged.
+  bytes = static_cast<unsigned long long>(vfs.f_bavail) * unit;
   return true;
 }
